The well-formed cases in the XML tests compare only the tree that ReadXml builds. The streaming reader is not held to the same expected strings, so the two ways of reading could drift apart unnoticed. The compact form also prints comments and CDATA sections with the same letter, so a mix-up between them goes unseen. Please check the streaming reader against the well-formed cases and the write-and-read round trips, and make CDATA sections distinguishable from comments. Also cover its piece kinds, depths, attributes, reported form, and skipping, including skipping into a fault.

The table in ReadsWhatIsMeant pairs input bytes with one expected string, and the loop body compares that string with Read(bytes) and nothing else. Read goes through ReadXml and prints the finished tree. TXmlReader is a second public way to read the same bytes, and none of these rows asks it anything. If it handled a reference, a line end or a declared default differently from the tree, this table would stay green.

The compact form has a weakness of its own. Shown indexes "...ccid" with the node kind, and both xnCData and xnComment land on the letter c. The comment above that line says so openly. The form therefore loses the difference between two kinds that the library keeps apart, and a test built on it cannot notice if they are swapped.

A short input makes this concrete. For "<a><![CDATA[x]]><!--x--></a>" the present helper gives "<a>c{|x}c{|x}</>". It gives exactly the same for "<a><!--x--><![CDATA[x]]></a>", although the two trees differ. With the letter s for CDATA, the first input gives "<a>s{|x}c{|x}</>" and the second gives "<a>c{|x}s{|x}</>".

I want this settled before the streaming reader joins in, because TXmlReader has separate pieces for the two, xpCData and xpComment. Comparing it through a form that merges them would leave the most likely confusion untested. So the change of letter belongs to the same job. Instructions and doctypes keep i and d.

For the reader I add a helper, Streamed, that produces the same compact form from the pieces. One expected string then serves both ways of reading. The alternative is a second table with expectations written per piece, but that would repeat every input and every expected text, and the two tables could diverge over time. Comparing Streamed(bytes) with Read(bytes) alone is also weaker, since the expected string says what is right, not just that both agree.

Streamed prints a start tag with its attributes in the order in which GetAttributes gives them, and "</>" for every end. Because <a/> also yields an end piece, "<a/>" becomes "<a></>", just as the tree prints it. CDATA sections and comments print only their text, as the reader documents no name for them. Instructions and doctypes print both name and text.

Texts need some care. The reader's interface says that references in a text are resolved, but it does not promise that a stretch of text arrives as a single piece. I therefore collect neighbouring xpText pieces and print them in one pair of braces when the next other piece comes. Nothing is printed when the collected text is empty, which matches the row where the entity e is empty and the expected result ends in "<a></>".

When the reader stops at a fault, Streamed returns the fault text, in the same way as Read. Without that, a reader that gave up halfway would show up only as a shortened string, and the reason would be missing from the failure message. One small case at the end pins this down by comparing Streamed and Read on "<a><b></a>".

I also add two rows to the table. The first puts the same content x into a CDATA section, a comment and an instruction, so that only the kind letter and the instruction's name tell them apart. The second puts a comment between two texts. It expects "<a>{x}c{|y}{z}</>", which makes sure that joining neighbouring texts in Streamed does not reach across another piece.

The new letter has consequences in the expected strings. The row with "<![CDATA[<&]]]]>" has to expect s for the section while the comment after it stays c. The xroDropBlanks case keeps its blank CDATA section and now expects "s{| }". I leave that case on the tree only, because whether the reader drops blanks in the same way still has to be checked.

The round trip depends on the letter less visibly. The writer splits "]]>" across two CDATA sections, and the test finds the seam by searching for "}c{|" and cutting out those four characters. With the new letter that search would find nothing and the comparison would fail, so it has to look for "}s{|". This seam is also four characters long, so the replace call keeps its count.

In the same loop I keep the written bytes in a variable and run them through Streamed as well. The comparison happens before the seam is removed, so the reader has to report the same two sections as the tree. This covers all six encodings in the loop, and it exercises the character references that the writer probably uses for characters an encoding lacks.

The compact form says nothing about depth or about the form found in the file, so the reader gets two tests of its own. The first reads a file with a declaration, a doctype, a comment, a start tag, text, CDATA, an instruction and an empty tag, and expects "7:0 5:0 1:0 3:1 4:1 6:1 1:1! 2:1 2:0 ". The number before each colon is the piece kind and the number after it is the depth. I ask for IsEmptyTag only at starts, because it is defined only there.

The second test reads through OverText and checks attribute order, a resolved reference and an attribute that is not present. It then skips a <b> that contains another <b/>, and has to land on the outer end at depth 1, not on the inner one. Skipping in "<a><b></a>" has to fail, with the fault at column 7, where "</a>" begins: "<a>" and "<b>" take up the first six columns.

@@ -2,7 +2,9 @@
  * Tests the XML reader and writer: input in several encodings, faults given with line and column,
  * write-and-read round trips, files and the streaming reader. Shown prints any node tree in a
  * compact form so that each case compares one string, and Read gives either that form or the fault
- * text. Wide turns single-byte text into UTF-16 of either byte order. Fault texts are German and
+ * text. Streamed gives the same from the pieces of the streaming reader, so that one expected
+ * string holds for both ways of reading. Wide turns single-byte text into UTF-16 of either byte
+ * order. Fault texts are German and
  * begin with the line and column of the fault.
  */
 #include "services/Xml.h"
@@ -28,9 +30,52 @@
   const std::string text = String(node.GetValue()).ToUtf8();
   if (node.GetKind() == xnText) return "{" + text + "}";
   if (node.GetKind() == xnDocument) return shown;
-  // The kind's value picks a letter, so comments and CDATA sections both print as c, instructions
-  // as i and doctypes as d.
-  return std::string(1, "...ccid"[node.GetKind()]) + "{" + String(node.GetName()).ToUtf8() + "|" + text + "}";
+  // The kind's value picks a letter: CDATA sections print as s, comments as c, instructions as i
+  // and doctypes as d.
+  return std::string(1, "...scid"[node.GetKind()]) + "{" + String(node.GetName()).ToUtf8() + "|" + text + "}";
+}
+// The form of Shown, made from the pieces of the streaming reader, or the fault text.
+std::string Streamed(std::string_view bytes) {
+  TXmlReader reader = TXmlReader::OverBytes(bytes);
+  std::string shown;
+  String text;
+  while (reader.Next()) {
+    // Text pieces side by side are one text of the tree, and an empty text is none.
+    if (reader.GetPiece() == xpText) {
+      text += reader.GetText();
+      continue;
+    }
+    if (!text.empty()) shown += "{" + std::exchange(text, {}).ToUtf8() + "}";
+    const std::string name = String(reader.GetName()).ToUtf8();
+    const std::string value = String(reader.GetText()).ToUtf8();
+    switch (reader.GetPiece()) {
+      case xpStart:
+        shown += "<" + name;
+        for (const TXmlReadAttribute& attr : reader.GetAttributes()) {
+          shown += " " + String(attr.Name).ToUtf8() + "='" + String(attr.Value).ToUtf8() + "'";
+        }
+        shown += ">";
+        break;
+      case xpEnd:
+        shown += "</>";
+        break;
+      case xpCData:
+        shown += "s{|" + value + "}";
+        break;
+      case xpComment:
+        shown += "c{|" + value + "}";
+        break;
+      case xpInstruction:
+        shown += "i{" + name + "|" + value + "}";
+        break;
+      case xpDoctype:
+        shown += "d{" + name + "|" + value + "}";
+        break;
+      default:
+        break;
+    }
+  }
+  return reader.GetFault() ? reader.GetFault().GetText().ToUtf8() : shown;
 }
 std::string Read(std::string_view bytes, const TXmlLimits& limits = {}) {
   TXmlDocument document;
@@ -57,7 +102,9 @@
            {"<?xml version='1.0'?>\n<!-- v --><a >\r\n x\r</a >\n<?p  q ?>", "c{| v }<a>{\n x\n}</>i{p|q }"},
            {"<p:a xmlns:p='u' b = \"x'\n\ty&#10;&#x9;&lt;&amp;\"/>", "<p:a xmlns:p='u' b='x'  y\n\t<&'></>"},
            {"<a>1 &lt; 2 &gt; ]] &#x1F600;&#8364;<b/><![CDATA[<&]]]]><!--x--></a>",
-            "<a>{1 < 2 > ]] 😀€}<b></>c{|<&]]}c{|x}</>"},
+            "<a>{1 < 2 > ]] 😀€}<b></>s{|<&]]}c{|x}</>"},
+           {"<a><![CDATA[x]]><!--x--><?x x?></a>", "<a>s{|x}c{|x}i{x|x}</>"},
+           {"<a>x<!--y-->z</a>", "<a>{x}c{|y}{z}</>"},
            {"\xEF\xBB\xBF<ä·>ß</ä·>", "<ä·>{ß}</>"},
            {"<?xml version='1.1' encoding='ISO-8859-15' standalone='no' ?><\xE4>\xA4</\xE4>", "<ä>{€}</>"},
            {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\xDF</a>", "<a>{€ß}</>"},
@@ -71,11 +118,12 @@
             "d{a| PUBLIC 'p' \"s\" [<!ENTITY e '&f;&#38;#60;'><!ENTITY f \"x\n\"><!ENTITY f 'y'>"
             "<!ATTLIST a t NMTOKENS #IMPLIED u (x|y) ' &f; '><!ELEMENT a (b,c)*>]}<a t='p q' u='x'>{x\n<}</>"}}) {
     EXPECT_EQ(Read(bytes), shown) << bytes;
+    EXPECT_EQ(Streamed(bytes), shown) << bytes;
   }
   TXmlLimits limits;
   // Text nodes of only blanks are dropped, but " x" and the blank CDATA section are kept.
   limits.Options = {xroDropBlanks};
-  EXPECT_EQ(Read("<a>\n <b> </b> x<![CDATA[ ]]></a>", limits), "<a><b></>{ x}c{| }</>");
+  EXPECT_EQ(Read("<a>\n <b> </b> x<![CDATA[ ]]></a>", limits), "<a><b></>{ x}s{| }</>");
 }
 
 TEST(Xml, RefusesWhatIsNotWellFormedWithItsPlace) {
@@ -140,12 +188,14 @@
     TXmlForm form;
     form.Encoding = encoding;
     TXmlDocument back;
+    const std::string bytes = WriteXml(document, form).Bytes;
     // ReadXml takes the encoding from the bytes and reports it in the read document's form.
-    EXPECT_FALSE(ReadXml(back, std::string_view(WriteXml(document, form).Bytes)));
+    EXPECT_FALSE(ReadXml(back, std::string_view(bytes)));
     std::string read = Shown(back.GetTop());
+    EXPECT_EQ(Streamed(bytes), read) << encoding;
     // "]]>" cannot stand inside CDATA, so the writer splits the section in two; the join of the
     // two read-back sections is removed before comparing.
-    if (const size_t split = read.find("}c{|"); split != read.npos) read.replace(split, 4, "");
+    if (const size_t split = read.find("}s{|"); split != read.npos) read.replace(split, 4, "");
     EXPECT_EQ(read, shown) << encoding;
     EXPECT_EQ(back.GetForm().Encoding, encoding);
   }
@@ -216,4 +266,48 @@
   EXPECT_THROW((void)LoadXml(document, dir.Path("none.xml")), EFOpenError);
 }
 
+TEST(Xml, StreamsEachKindOfPiece) {
+  TXmlReader reader = TXmlReader::OverBytes(
+      "<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?><!DOCTYPE a><!--x-->"
+      "<a b='1'>t<![CDATA[u]]><?p q?><d/></a>");
+  EXPECT_EQ(reader.GetPiece(), xpNone);
+  std::string told;
+  while (reader.Next()) {
+    // Piece kind and depth, and a mark behind the start of an empty tag.
+    told += std::to_string(reader.GetPiece()) + ":" + std::to_string(reader.GetDepth()) +
+            (reader.GetPiece() == xpStart && reader.IsEmptyTag() ? "! " : " ");
+  }
+  EXPECT_FALSE(reader.GetFault());
+  EXPECT_EQ(reader.GetPiece(), xpNone);
+  EXPECT_EQ(told, "7:0 5:0 1:0 3:1 4:1 6:1 1:1! 2:1 2:0 ");
+  // The declaration is no piece; what it says stands in the form.
+  EXPECT_EQ(reader.GetForm().Encoding, xeIso8859_1);
+  EXPECT_EQ(reader.GetForm().Standalone, xsYes);
+  EXPECT_TRUE(reader.GetForm().HasDeclaration);
+  EXPECT_FALSE(reader.GetForm().HasMark);
+}
+
+TEST(Xml, StreamsAttributesAndSkips) {
+  TXmlReader reader = TXmlReader::OverText(u"<a c='&lt;' b='2'><b><b/>x</b><d e='1'/></a>");
+  ASSERT_TRUE(reader.Next());
+  ASSERT_EQ(reader.GetAttributes().size(), 2u);
+  EXPECT_EQ((TFacts{reader.GetAttributes()[0].Name, reader.GetAttributes()[1].Name, reader.GetAttribute(u"b"),
+                    reader.GetAttribute(u"c")}),
+            "c b 2 <");
+  EXPECT_TRUE(reader.GetAttribute(u"d").empty());
+  // Skip ends at the outer </b> and not at the end of the <b/> in it.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Skip());
+  EXPECT_EQ((TFacts{reader.GetPiece(), reader.GetName(), reader.GetDepth()}), "2 b 1");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ((TFacts{reader.GetPiece(), reader.GetName(), reader.GetAttribute(u"e")}), "1 d 1");
+  // The element that is skipped has no end of its own.
+  TXmlReader broken = TXmlReader::OverBytes("<a><b></a>");
+  ASSERT_TRUE(broken.Next());
+  ASSERT_TRUE(broken.Next());
+  EXPECT_FALSE(broken.Skip());
+  EXPECT_EQ(broken.GetFault().GetText(), u"Zeile 1, Spalte 7: Hier muss </b> stehen.");
+  EXPECT_EQ(Streamed("<a><b></a>"), Read("<a><b></a>"));
+}
+
 }  // namespace
